These tests promise that calls taking a game path only ever write to the user folder, but they check it only for single files. A call could empty, rename or add something in the game folder, or leave a stray file in the user folder, and most tests would still pass. Every test using the two folders should fail if the game folder ends up different from what the test planted. The tests for opening, copying, moving, deleting and temporary-folder sources should also state exactly which files the user folder holds. Please also cover deleting a user copy, and name calls aimed at game entries.

The header comment of these tests states the main rule: creating, writing, copying, moving and deleting take effect in the user folder, and the game's own files stay as they were. `host/file_handles.h` says the same, that writing lands only in the user folder. If this rule breaks, a player's installed files are damaged, so the tests should guard it more tightly than they do today.

At present the rule is checked one file at a time. `DispositionTable` reads back the single game file of the current row, and only when `r.where` is "game". `NameCallsTouchTheUserFolderOnly` checks that `g.txt` still exists in the game folder after the refused delete, but not that it still says "game". In both places the check looks only at a name that the author thought of.

The user folder has the same gap on the other side. In `DispositionTable` no row asks where a newly created file went. In the name calls, the refused moves are judged by their return value alone, so a stray `n2` would go unseen.

I take the fifth row as an example: `data/f4.bin` is planted in the game folder and opened with `GENERIC_READ` and `CREATE_ALWAYS`. Today the test checks that the open succeeds, that the content reads back as "" and that the game's file still says "game". If the empty file were created as `f4.bin` directly under the user folder, or if a second file appeared beside the game's, all of these checks would still hold. With the new lines the user folder must hold exactly `data/f4.bin` with no content, and the game folder must hold exactly what was planted, so both faults are reported by name.

The direct way to close the gap is to compare whole trees. `TreeOf` walks a folder and maps each relative path to a description: "folder", or "file: " followed by the content, or "link: " followed by the target. The link test has to come first, because `is_directory` and the read would otherwise answer for the target of the link. The recursive iterator does not descend through linked folders by default, so a link that points outside the tree is only named.

For the game folder the expectation has to come from what the test planted, not from a snapshot of the disc. A snapshot taken at each planting would silently accept any damage done since the previous planting, and `DispositionTable` plants a file in many of its rows with calls in between. I therefore turn `FileHandles` from an alias of `RootsTest` into a class of its own, whose `Put` records the path, the content and the parent folders whenever the root is the game folder. The calls to `Put` in the tests stay as they are, and other roots are passed on unrecorded.

The comparison then belongs in `TearDown`, so that every `TEST_F` on this fixture gets it, including later ones whose author does not think of it. I call `RootsTest::TearDown` first, because it restores the run's settings, and that should happen even if walking the tree throws. The temporary folder is a member of the base fixture, so it still exists at that moment. `DispositionTable` creates `data/dir` in the game folder directly, which would count as an unexpected entry, so it goes through a small `PlantFolder` instead.

For the user folder I compare files and links but ignore folders. `HostPathForWriting` is documented as making the folders of the path it returns, so a call that fails later may well leave an empty folder behind. Whether it does is probably a detail of each call, and no test here should pin it down. The game folder gets no such allowance, since nothing may be created there at all.

One alternative is to add more single-file checks to each test. That repeats the present weakness, because such a check finds only the stray names that somebody predicted. Another is to make the game folder read-only during the tests. That changes the conditions under which the calls run, it has no effect for a user with full rights, and it says nothing about the user folder.

In `DispositionTable` the expected state becomes one more column, `left`, which is null when the user folder should hold no file under that name. The three opened read-only rows, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` on a game file, leave nothing, because only opening for writing makes a copy. The rows that fail also leave nothing, and the creating rows leave "". The expected files accumulate over the rows, so a later row that disturbs an earlier file is caught as well. After the refused opens at the end the same set must still be there, and `..:x` must not have produced a file named `x` above the user folder.

Deleting a user copy deserves its own test, because it is where the two folders interact. With "original" in the game folder, writing "NEW" gives a user copy of "NEWginal". After `DeleteFile` the name must read "original" again, and a second delete must return 0, since only the game's file is left. Writing "X" in a second round must then give "Xriginal", which shows that the new copy comes from the game's file and not from remains of the first.

The other new test aims the name calls at entries that exist in the game folder: delete, move in both directions, copy onto, rewrite, remove and create folders, and set attributes. For several of these I do not know the return value for certain, for example when moving a file that exists only in the game folder. The test leaves those results open and asserts only what the contract promises: after each call the game tree is as planted, and `data:a.txt` and `data:empty` are still found as a file and a folder.

The failure messages matter too, since two planted files have 100000 bytes. A plain `EXPECT_EQ` on two maps would print both completely. `ExpectTree` therefore reports each lost, changed or unexpected entry separately and shows at most 60 characters of its description. It also takes a text that says after which step the comparison was made, because the failure line points into the helper and not to the calling test.

No existing check is weakened. The read-back of the game file in `DispositionTable` is replaced by the comparison of the whole game tree, which contains that file with its content and now runs for every row. The loop over `user() / "data"` stays, because it would also notice an unexpected folder, which the comparison of files ignores. The failed-copy test keeps its size check and additionally compares all 100000 bytes of the copy that finally succeeds.

@@ -2,7 +2,8 @@
  * Drives the Win32-style file calls of NS_Tessel against a game folder and a user folder, then
  * checks both the returned values and what lies on the disc. Names are looked up in both folders,
  * but creating, writing, copying, moving and deleting take effect in the user folder, so the
- * game's own files stay as they were. File and mapping handles are not interchangeable, and a
+ * game's own files stay as they were; the fixture compares the whole game folder with what was
+ * planted there after each of its tests. File and mapping handles are not interchangeable, and a
  * closed handle is refused. An open file also has a reference number, through which
  * ReadFileReference reads at a given offset. The last test needs no files and compares FILETIME
  * values.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,99 @@
 
 namespace {
 
-using FileHandles = kvl::test::RootsTest;
+// What a folder holds: the path of each entry below it, with "/" between the parts, and what the
+// entry is. The three kinds begin differently, so a file never equals a folder or a link, whatever
+// it contains.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+
+std::string AFile(const std::string& content) { return "file: " + content; }
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Links come first, since the other two questions would be answered for the link's target.
+    if (e.is_symlink()) {
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = kFolder;
+    } else {
+      what = AFile(kvl::test::ReadFile(e.path()));
+    }
+    tree[e.path().lexically_relative(root).generic_string()] = what;
+  }
+  return tree;
+}
+
+// Names each entry that differs instead of printing both trees, and cuts what it shows of one:
+// some files here have 100000 bytes.
+void ExpectTree(const Tree& actual, const Tree& expected, const std::string& where) {
+  constexpr size_t kShown = 60;
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << where << ": " << name << " is missing";
+    } else if (found->second != what) {
+      ADD_FAILURE() << where << ": " << name << " is \"" << found->second.substr(0, kShown) << "\", expected \""
+                    << what.substr(0, kShown) << "\"";
+    }
+  }
+  for (const auto& [name, what] : actual) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << where << ": " << name << " is unexpected, \"" << what.substr(0, kShown) << "\"";
+    }
+  }
+}
+
+// Remembers what a test plants in the game folder and compares the folder with it afterwards.
+class FileHandles : public kvl::test::RootsTest {
+ protected:
+  void TearDown() override {
+    // The settings are put back first, so that a comparison that throws cannot keep them.
+    RootsTest::TearDown();
+    ExpectGameAsPlanted("at the end of the test");
+  }
+
+  // Takes the place of the base's Put. The record comes from the arguments and not from the disc,
+  // so planting again does not accept damage done in between.
+  fs::path Put(const fs::path& root, const std::string& relative, const std::string& content = "x") {
+    if (root == game()) {
+      RecordFolders(fs::path(relative).parent_path());
+      planted_[relative] = AFile(content);
+    }
+    return RootsTest::Put(root, relative, content);
+  }
+
+  void PlantFolder(const std::string& relative) {
+    fs::create_directories(game() / relative);
+    RecordFolders(relative);
+  }
+
+  void ExpectGameAsPlanted(const std::string& when) { ExpectTree(TreeOf(game()), planted_, "game folder, " + when); }
+
+  // Folders are left out: a name looked up for writing has its folders made, even if the call then
+  // fails.
+  void ExpectUserFiles(const std::string& when, const Tree& expected) {
+    Tree files = TreeOf(user());
+    for (auto it = files.begin(); it != files.end();) {
+      if (it->second == kFolder) {
+        it = files.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    ExpectTree(files, expected, "user folder, " + when);
+  }
+
+ private:
+  void RecordFolders(const fs::path& relative) {
+    for (fs::path p = relative; !p.empty(); p = p.parent_path()) planted_[p.generic_string()] = kFolder;
+  }
+
+  Tree planted_;
+};
 
 HANDLE Open(const char* name, DWORD access, DWORD disposition) {
   return CreateFile(name, access, 0, nullptr, disposition, 0, nullptr);
@@ -54,21 +149,24 @@
     DWORD disposition;
     bool opens;
     const char* content;  // what a read then gives
+    const char* left;     // what the user folder then holds under the name, null for no file
   };
   const Row rows[] = {
-      {"game", GENERIC_READ, OPEN_EXISTING, true, "game"},
-      {"game", GENERIC_READ, OPEN_ALWAYS, true, "game"},
-      {"game", GENERIC_READ, TRUNCATE_EXISTING, true, "game"},  // opened unchanged
-      {"game", GENERIC_READ, CREATE_NEW, false, ""},
-      {"game", GENERIC_READ, CREATE_ALWAYS, true, ""},
-      {"user", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, "user"},
-      {"user", GENERIC_READ, CREATE_ALWAYS, true, ""},
-      {"", GENERIC_READ, OPEN_EXISTING, false, ""},
-      {"", GENERIC_WRITE, OPEN_ALWAYS, false, ""},
-      {"", GENERIC_WRITE, TRUNCATE_EXISTING, false, ""},
-      {"", GENERIC_WRITE, CREATE_NEW, true, ""},
-      {"", GENERIC_WRITE, CREATE_ALWAYS, true, ""},
+      {"game", GENERIC_READ, OPEN_EXISTING, true, "game", nullptr},
+      {"game", GENERIC_READ, OPEN_ALWAYS, true, "game", nullptr},
+      {"game", GENERIC_READ, TRUNCATE_EXISTING, true, "game", nullptr},  // opened unchanged
+      {"game", GENERIC_READ, CREATE_NEW, false, "", nullptr},
+      {"game", GENERIC_READ, CREATE_ALWAYS, true, "", ""},
+      {"user", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, "user", "user"},
+      {"user", GENERIC_READ, CREATE_ALWAYS, true, "", ""},
+      {"", GENERIC_READ, OPEN_EXISTING, false, "", nullptr},
+      {"", GENERIC_WRITE, OPEN_ALWAYS, false, "", nullptr},
+      {"", GENERIC_WRITE, TRUNCATE_EXISTING, false, "", nullptr},
+      {"", GENERIC_WRITE, CREATE_NEW, true, "", ""},
+      {"", GENERIC_WRITE, CREATE_ALWAYS, true, "", ""},
   };
+  // Grows with the rows, so that a row disturbing the file of an earlier one is noticed too.
+  Tree userFiles;
   int n = 0;
   for (const Row& r : rows) {
     const std::string name = "data:f" + std::to_string(n++) + ".bin";
@@ -83,13 +181,13 @@
       EXPECT_EQ(ReadAll(h), r.content) << name;
       EXPECT_EQ(CloseHandle(h), 1);
     }
+    if (r.left) userFiles[host] = AFile(r.left);
+    ExpectUserFiles("after " + name, userFiles);
     // Holds for CREATE_ALWAYS too: that row reads back an empty file while the game's file still
     // says "game".
-    if (std::string(r.where) == "game") {
-      EXPECT_EQ(kvl::test::ReadFile(game() / host), "game");
-    }
-  }
-  fs::create_directories(game() / "data/dir");
+    ExpectGameAsPlanted("after " + name);
+  }
+  PlantFolder("data/dir");
   // A folder opens under none of the five dispositions, not even those that would create a missing
   // file.
   for (DWORD d : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
@@ -97,6 +195,9 @@
   // A path that climbs out with ".." is refused even where the disposition would create the file.
   EXPECT_EQ(Open("..:x", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open(nullptr, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  // The refused opens left no file, neither in the user folder nor above it, where "..:x" points.
+  ExpectUserFiles("after the refused opens", userFiles);
+  EXPECT_FALSE(fs::exists(top() / "x"));
 }
 
 TEST_F(FileHandles, WritingCopiesIntoTheUserFolderOnce) {
@@ -121,6 +222,33 @@
   CloseHandle(h);
   for (const auto& e : fs::directory_iterator(user() / "data"))
     EXPECT_EQ(e.path().filename(), "save.dat");  // no temporary copy left behind
+  ExpectUserFiles("after two opens for writing", {{"data/save.dat", AFile("NEWginal")}});
+}
+
+TEST_F(FileHandles, DeletingTheUserCopyUncoversTheGameFile) {
+  const std::string original = "original";
+  Put(game(), "Data/Save.dat", original);
+  // The second round shows that a new copy is made from the game's file: it gives "Xriginal", with
+  // nothing left of the "NEW" written in the first.
+  for (const char* text : {"NEW", "X"}) {
+    HANDLE h = Open("data:save.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    DWORD done = 0;
+    EXPECT_EQ(WriteFile(h, text, length, &done, nullptr), 1);
+    EXPECT_EQ(CloseHandle(h), 1);
+    ExpectUserFiles(std::string("after writing ") + text,
+                    {{"data/save.dat", AFile(text + original.substr(length))}});
+
+    EXPECT_EQ(DeleteFile("data:save.dat"), 1);
+    ExpectUserFiles("after the delete", {});
+    h = Open("data:save.dat", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(h), original);
+    EXPECT_EQ(CloseHandle(h), 1);
+    // The name is still found, but only in the game folder, where nothing is deleted.
+    EXPECT_EQ(DeleteFile("data:save.dat"), 0);
+  }
 }
 
 TEST_F(FileHandles, FailedCopyFailsTheOpenAndLeavesNothing) {
@@ -148,6 +276,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 100000u);
   CloseHandle(h);
+  ExpectUserFiles("after the copy that succeeds", {{"big.dat", AFile(std::string(100000, 'b'))}});
 }
 
 TEST_F(FileHandles, ReadsSeeksAndSizes) {
@@ -422,11 +551,14 @@
   Put(game(), "g.txt", "game");
   EXPECT_EQ(DeleteFile("g.txt"), 0);
   EXPECT_TRUE(fs::exists(game() / "g.txt"));
+  ExpectUserFiles("after the refused delete", {});
   Put(user(), "u.txt", "user");
   EXPECT_EQ(MoveFile("u.txt", "g.txt"), 0);  // the target exists in the game folder
   EXPECT_EQ(MoveFile("nothing", "n2"), 0);
+  ExpectUserFiles("after the refused moves", {{"u.txt", AFile("user")}});
   EXPECT_EQ(MoveFile("u.txt", "Sub:moved.txt"), 1);
   EXPECT_EQ(kvl::test::ReadFile(user() / "Sub/moved.txt"), "user");
+  ExpectUserFiles("after the move", {{"Sub/moved.txt", AFile("user")}});
   // With a last argument of 1 an existing target makes the copy fail, as the repeat below does;
   // with 0 it does not matter.
   EXPECT_EQ(CopyFile("g.txt", "copy.txt", 1), 1);
@@ -452,6 +584,43 @@
   EXPECT_EQ(RemoveDirectory("new"), 0);  // not empty
   EXPECT_EQ(RemoveDirectory("new:deep"), 1);
   EXPECT_EQ(RemoveDirectory("g.txt"), 0);
+  ExpectUserFiles("after all name calls", {{"Sub/moved.txt", AFile("user")}, {"g.txt", AFile("game")}});
+}
+
+// Aims the calls at entries of the game folder. What each call returns is left open here; the game
+// folder must be as planted after every one of them, and its entries must still be found.
+TEST_F(FileHandles, NameCallsLeaveGameEntriesAlone) {
+  Put(game(), "Data/a.txt", "first");
+  Put(game(), "Data/b.txt", "second");
+  PlantFolder("Data/Empty");
+  struct Call {
+    const char* what;
+    void (*run)();
+  };
+  const Call calls[] = {
+      {"deleting a file", [] { DeleteFile("data:a.txt"); }},
+      {"moving a file away", [] { MoveFile("data:a.txt", "data:c.txt"); }},
+      {"moving a file onto another", [] { MoveFile("data:b.txt", "data:a.txt"); }},
+      {"copying a file onto another", [] { CopyFile("data:b.txt", "data:a.txt", 0); }},
+      {"rewriting a file",
+       [] {
+         HANDLE h = Open("data:a.txt", GENERIC_WRITE, CREATE_ALWAYS);
+         DWORD done = 0;
+         WriteFile(h, "new", 3, &done, nullptr);
+         CloseHandle(h);
+       }},
+      {"deleting the rewritten file", [] { DeleteFile("data:a.txt"); }},
+      {"removing an empty folder", [] { RemoveDirectory("data:empty"); }},
+      {"removing a full folder", [] { RemoveDirectory("data"); }},
+      {"making a folder inside", [] { CreateDirectory("data:empty:deep", nullptr); }},
+      {"setting attributes", [] { SetFileAttributes("data:b.txt", 1); }},
+  };
+  for (const Call& call : calls) {
+    call.run();
+    ExpectGameAsPlanted(std::string("after ") + call.what);
+    EXPECT_EQ(GetFileAttributes("data:a.txt"), 0x80u) << call.what;
+    EXPECT_EQ(GetFileAttributes("data:empty"), 0x10u) << call.what;
+  }
 }
 
 // Full host paths are accepted as the source of a copy or move when they lie in the temporary
@@ -473,6 +642,7 @@
   const std::string escaping = top().string() + "/../../kvl-outside-" + top().filename().string();
   EXPECT_EQ(CopyFile(escaping.c_str(), "stolen", 0), 0);
   EXPECT_FALSE(fs::exists(user() / "stolen"));
+  ExpectUserFiles("after the refused copy", {{"Outbox/a.jpg", AFile("jpeg")}, {"Outbox/b.jpg", AFile("jpeg")}});
   // Lies outside the test's own folder, so it is removed here by name.
   fs::remove(top().parent_path().parent_path() / ("kvl-outside-" + top().filename().string()));
 }
